The ratio printed by the collection benchmark is meant to compare a collection with a bare read of the same /proc and /sys sources. However, the bare read works from a fixed list of files, while the query takes every counter of every object except Process. Sources such as /proc/softirqs, /proc/net/snmp and the collector's own /proc/self files are missing from the list, so the goal of 1.5 is judged against too little work. The bare read should cover what the added counters need, reading each source once per pass, and the benchmark should report any source it still leaves out. BM_BareRead times and the ratio will change.

The benchmark prints one ratio, the CPU time of a collection over the CPU time of a bare read, and holds it against a goal of 1.5. That number only means something if both sides touch the same sources. The comment at the top promises "the same /proc and /sys sources", but nothing in the code enforces that.

The query side is open-ended. `Setup` walks the objects the provider enumerates, skips only `Process`, and adds each counter of each remaining object for each instance. The bare side is closed: nine literal paths, the `speed` file of every interface, listings of `/proc` and `/sys/block`, the mounts, and `/stat` and `/io` of every process. Whenever the provider gains an object, the query grows by itself and the bare read does not.

That has already happened. `LinuxPerf::Source` has `SRC_SOFTIRQS`, `SRC_SNMP`, `SRC_SNMP6` and `SRC_SELF`, and the catalogue has the TCP, IP and UDP objects, `ProcessV2` and `RavlonCollector`. None of the corresponding files are in the literal list. The collection pays for producing and copying them, and the ratio then books that cost as overhead of our parsing code. The result is biased upwards, by an amount that depends on the host.

The smallest fix would be to append the missing paths to the literal list. I don't want that, because it repairs today's list and leaves the same trap for the next source. The provider's header already holds the information I need: every `CounterDef` has a `sources` mask naming what the counter reads, and `findObject` and `findCounter` are declared there. So I gather the masks of the counters that `addCounter` accepts into `query`, and work out the plain reads from the union.

Rates need one extra step. The header describes `SRC_UPTIME` as the time base of every rate, and `CounterDef` has a separate `rate` flag. I haven't checked whether every rate counter also names `SRC_UPTIME` in its own mask, so I add that bit whenever `rate` is set. If the mask already has it, the OR changes nothing.

Only counters whose add succeeds contribute. The present code already counts successes for `counters`, so the mask goes into the same branch. A counter the provider refuses costs the collection nothing and should not enlarge the bare read either. If a name had no definition, its mask would be 0. That should not occur, since the enumerated names probably come from the same catalogue, but the lookup returns pointers and I test them.

Turning the mask into reads goes into a method of its own, `planBareReads`, called at the end of the constructor. Most sources are one file each and fit a small table. The others keep their present shape: diskstats also lists `/sys/block`, the speeds come from iterating `/sys/class/net`, and the mount points come from a `LinuxPerf::collect` of `SRC_MOUNTS`. That setup work happens once, outside the timed loop.

The per-process part needs the most care. Today it always reads `/stat` and `/io`, with a comment tying them to the System file operations. With the mask, `/stat` is read as soon as any per-process source is needed, and `/statm`, `/status`, `/io` and the `fd` listing follow their own bits. `Process V2` probably brings in the last few through its working-set, peak and handle counters. The System counters presumably name `SRC_PROCIO`, so `/io` should stay in the set.

There is also a double count in the other direction. `directories` always holds `/proc`, and the process block then lists `/proc` again to find the ids, so the bare read walks it twice in each pass. I put `/proc` in `directories` only when the process names are wanted and no process file is. Otherwise the listing that finds the ids serves both purposes.

For `SRC_SELF` I read `/proc/self/stat` and `/proc/self/statm`, list `fd` and `task`, and read the `schedstat` of each thread. This matches how the header describes `SelfStat`: process figures, a handle count, and timeslices by thread id. The header says that the processor ticks per kind cover registered threads only. This benchmark probably registers none, so I leave the threads' `stat` files out. The thread ids are taken once at setup, which is enough for a process whose threads do not come and go.

Two inputs show the difference. For an accepted rate counter whose mask is `SRC_SNMP`, which is bit 15 or 0x8000, the present code adds 1 to `counters` and the bare read never opens `/proc/net/snmp`. With the new lines `sources` gains 0x8001, and both `/proc/uptime` and `/proc/net/snmp` land in `files`. For a mask of `SRC_SOFTIRQS`, 0x4000, the present list has no matching path, while the table now yields `/proc/softirqs`.

Deriving the mask does not help if someone adds a source bit and forgets to give it a plain read, so the gap has to be visible. `planBareReads` starts with `unread` equal to the whole mask, and its `needs` helper clears every bit it is asked about. What remains has no plain read behind it. If a counter came to need bit 20, `main` would print 0x100000 just above the ratio. With the bits the header defines today, `unread` ends at 0 and the line does not appear.

Figures will move. The bare read normally gets more expensive, so the ratio should fall, and results from before and after are not comparable. The goal stays at 1.5, and the text of the ratio line stays as it is. The `withProcess` query gets the same counters as before, because its `addCounter` call is untouched and its result still goes unused.

Reads that fail stay harmless. A process may end between the listing and the read, or its `io` file may be closed to this user, and the existing check on `readWholeFile` already skips such a file. The `fd` listing of another user's process can fail the same way, in which case `listDirectory` returns false and nothing is added to `bytes`. The failed attempt still costs a system call, which is fair, because the collection has to make it too.

There is no unit test for a benchmark, so the check is a run on a real host. The line about left-out sources should be absent and the ratio line still present. Temporarily taking the softirqs row out of the table should make its bit appear in hexadecimal. I would also look at a system-call trace of the bare read to confirm that `/proc` is listed once per pass and that the protocol files are opened.

@@ -1,7 +1,9 @@
 // One collection of a query holding every counter of the system objects
 // (every instance), against a bare read of the same /proc and /sys sources
-// into memory (the System file operations read every process's stat and
-// io); the ratio of the two is printed, the aim is at most 1.5.
+// into memory: the files and directories that the counters' definitions
+// name as their sources (LinuxPerf::Source), each read once per pass. The
+// ratio of the two is printed, the aim is at most 1.5; a source that the
+// bare read does not know is reported with it.
 //
 // BM_Collect and BM_BareRead run back to back with warm caches: they tell
 // what the code adds to the reads, not what a host pays. BM_CollectPaced is
@@ -35,6 +37,10 @@
     std::vector<std::string> files;
     std::vector<std::string> directories;
     std::vector<std::string> mounts;
+    std::vector<std::string> processFiles;  // read in every process's directory
+    bool processHandles = false;            // every process's fd is listed too
+    uint32_t sources = 0;                   // LinuxPerf::Source bits the query's counters need
+    uint32_t unread = 0;                    // those of them that the bare read leaves out
 
     Setup()
     {
@@ -56,7 +62,12 @@
             if (o == "Process")
                 continue;
             pdh.enumObjectItems(o, names, instances);
+            const LinuxPerf::ObjectDef* object = LinuxPerf::findObject(o);
             for (const std::string& c : names) {
+                const LinuxPerf::CounterDef* def = object != nullptr ? LinuxPerf::findCounter(*object, c) : nullptr;
+                uint32_t needed = def != nullptr ? def->sources : 0;
+                if (def != nullptr && def->rate)
+                    needed |= LinuxPerf::SRC_UPTIME;  // the time base of every rate
                 std::vector<std::string> paths;
                 if (instances.empty())
                     paths.push_back("\\" + o + "\\" + c);
@@ -64,24 +75,80 @@
                     paths.push_back("\\" + o + "(" + i + ")\\" + c);
                 for (const std::string& p : paths) {
                     PdhHandle h;
-                    if (pdh.addCounter(query, p, 0, h) == 0)
+                    if (pdh.addCounter(query, p, 0, h) == 0) {
                         ++counters;
+                        sources |= needed;
+                    }
                     pdh.addCounter(withProcess, p, 0, h);
                 }
             }
         }
-        // The same sources, as plain reads.
-        for (const char* f : {"/proc/uptime", "/proc/stat", "/proc/interrupts", "/proc/loadavg", "/proc/meminfo",
-                              "/proc/vmstat", "/proc/diskstats", "/proc/mounts", "/proc/net/dev"})
-            files.push_back(f);
-        for (const auto& e : std::filesystem::directory_iterator("/sys/class/net"))
-            files.push_back(e.path().string() + "/speed");
-        directories = {"/proc", "/sys/block"};
-        LinuxPerf::Snapshot snap;
-        std::string buffer;
-        LinuxPerf::collect(LinuxPerf::currentRoots(), LinuxPerf::SRC_MOUNTS, snap, buffer);
-        for (const LinuxPerf::MountSpace& m : snap.mounts)
-            mounts.push_back(m.mountPoint);
+        planBareReads();
+    }
+
+    // The query's sources, as plain reads.
+    void planBareReads()
+    {
+        unread = sources;
+        // Whether any of these sources is needed; they count as read from here on.
+        auto needs = [this](uint32_t wanted) {
+            unread &= ~wanted;
+            return (sources & wanted) != 0;
+        };
+        static const struct {
+            uint32_t source;
+            const char* path;
+        } systemFiles[] = {
+            {LinuxPerf::SRC_UPTIME, "/proc/uptime"},
+            {LinuxPerf::SRC_STAT, "/proc/stat"},
+            {LinuxPerf::SRC_INTERRUPTS, "/proc/interrupts"},
+            {LinuxPerf::SRC_SOFTIRQS, "/proc/softirqs"},
+            {LinuxPerf::SRC_LOADAVG, "/proc/loadavg"},
+            {LinuxPerf::SRC_MEMINFO, "/proc/meminfo"},
+            {LinuxPerf::SRC_VMSTAT, "/proc/vmstat"},
+            {LinuxPerf::SRC_DISKSTATS, "/proc/diskstats"},
+            {LinuxPerf::SRC_MOUNTS, "/proc/mounts"},
+            {LinuxPerf::SRC_NETDEV, "/proc/net/dev"},
+            {LinuxPerf::SRC_SNMP, "/proc/net/snmp"},
+            {LinuxPerf::SRC_SNMP6, "/proc/net/snmp6"},
+        };
+        for (const auto& f : systemFiles)
+            if (needs(f.source))
+                files.push_back(f.path);
+        if (needs(LinuxPerf::SRC_NETSPEED))
+            for (const auto& e : std::filesystem::directory_iterator("/sys/class/net"))
+                files.push_back(e.path().string() + "/speed");
+        if (needs(LinuxPerf::SRC_DISKSTATS))
+            directories.push_back("/sys/block");
+        if (needs(LinuxPerf::SRC_SELF)) {
+            files.push_back("/proc/self/stat");
+            files.push_back("/proc/self/statm");
+            directories.push_back("/proc/self/fd");
+            directories.push_back("/proc/self/task");
+            LinuxPerf::listDirectory("/proc/self/task", [this](const char* tid) {
+                files.push_back(std::string("/proc/self/task/") + tid + "/schedstat");
+            });
+        }
+        if (needs(LinuxPerf::SRC_PROCSTATM))
+            processFiles.push_back("/statm");
+        if (needs(LinuxPerf::SRC_PROCSTATUS))
+            processFiles.push_back("/status");
+        if (needs(LinuxPerf::SRC_PROCIO))
+            processFiles.push_back("/io");
+        processHandles = needs(LinuxPerf::SRC_PROCFD);
+        // Reading the processes lists /proc already; it is listed once.
+        const bool processNames = needs(LinuxPerf::SRC_PIDLIST);
+        if (needs(LinuxPerf::SRC_PROCESSES | LinuxPerf::PROCESS_EXTRAS))
+            processFiles.push_back("/stat");
+        else if (processNames)
+            directories.push_back("/proc");
+        if (needs(LinuxPerf::SRC_MOUNTS)) {
+            LinuxPerf::Snapshot snap;
+            std::string buffer;
+            LinuxPerf::collect(LinuxPerf::currentRoots(), LinuxPerf::SRC_MOUNTS, snap, buffer);
+            for (const LinuxPerf::MountSpace& m : snap.mounts)
+                mounts.push_back(m.mountPoint);
+        }
     }
 };
 
@@ -126,16 +193,20 @@
         }
         for (const std::string& d : s.directories)
             LinuxPerf::listDirectory(d, [&](const char* name) { bytes += name[0] != '\0'; });
-        // the System file operations read every process's stat and io
+        // the files of every process, when a counter needs them
         std::vector<std::string> pids;
-        LinuxPerf::listDirectory("/proc", [&](const char* name) {
-            if (name[0] >= '0' && name[0] <= '9')
-                pids.push_back(name);
-        });
-        for (const std::string& pid : pids)
-            for (const char* file : {"/stat", "/io"})
+        if (!s.processFiles.empty())
+            LinuxPerf::listDirectory("/proc", [&](const char* name) {
+                if (name[0] >= '0' && name[0] <= '9')
+                    pids.push_back(name);
+            });
+        for (const std::string& pid : pids) {
+            for (const std::string& file : s.processFiles)
                 if (LinuxPerf::readWholeFile("/proc/" + pid + file, buffer))
                     bytes += buffer.size();
+            if (s.processHandles)
+                LinuxPerf::listDirectory("/proc/" + pid + "/fd", [&](const char* name) { bytes += name[0] != '\0'; });
+        }
         for (const std::string& m : s.mounts) {
             FileSystemSpace space;
             fileSystemSpace(m, space);
@@ -173,8 +244,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double collect = reporter.perIteration["BM_Collect"];
     double bare = reporter.perIteration["BM_BareRead"];
-    if (collect > 0 && bare > 0)
+    if (collect > 0 && bare > 0) {
+        if (setup().unread != 0)
+            std::printf("the bare read leaves out sources 0x%x (LinuxPerf::Source)\n", setup().unread);
         std::printf("collection / bare read (median CPU time) = %.2f (goal <= 1.5), %zu counters\n", collect / bare, setup().counters);
+    }
     benchmark::Shutdown();
     return 0;
 }
